OutputBuffer can report success for output that is not the text it was given. When a formatted text has to be produced a second time, its length from the first time is used even if the repeat fails or comes out longer or shorter, so stale or cut bytes can reach the file. A plain text whose length does not fit the 32-bit count can likewise be written only in part. Both cases should fail with a sticky error, ZAMPDF_ERR_FORMAT for the first and ZAMPDF_ERR_RANGE for the second, and write nothing of that text. Offsets in the PDF depend on these lengths.

The buffer's contract is that a caller checks the result of the final flush alone, because the first error sticks. That only works if every failure becomes an error. In format, a text that does not fit the remaining room is measured by a first pass, the block is flushed, and the text is then formatted again, either into the emptied block or into a separate allocation. Both repeats discard the return value of std::vsnprintf and go on with the length from the first pass.

The length can be wrong by then for two reasons. The repeat can fail, for instance when the library runs out of memory during a conversion, and it then returns a negative value. The arguments can also change in between, because flush runs between the two passes. It writes through the I/O function table, which the host may supply, so host code runs before a %s argument is read for the second time.

A small example shows the effect. Suppose 8190 of the 8192 bytes are in use and the call is format with "%s" and a string holding ABCDEF. The first pass reports 6, only 2 bytes are left, and the block is flushed. If the write function shortens the string to AB, the second pass stores A, B and a null, and returns 2. The present code still sets m_used to 6 and returns 0, so the null and three leftover bytes of the previous block go into the file as part of the text. With the check, 2 differs from 6, the call returns ZAMPDF_ERR_FORMAT, and m_used stays at 0.

The separate allocation has the same weakness: IOWriteAll is given the old length whatever the repeat stored in the new memory. A repeat that comes out longer is also wrong, since it is cut at the measured length and the end of the text is lost. So I compare for equality instead of testing only for a negative result. Both places need the same comparison, and a small file-local function, formatAgain, can hold it. It takes the measured length, allows one more byte for the terminating null, and says whether the repeat returned exactly that length.

I considered formatting into allocated memory before the flush, which would keep host code out of the gap between the passes. It would cost an allocation each time a short text meets a full block, and it would still need a check for a failing repeat. Accepting the second length instead of the first would handle a shortened string, but not a text that has grown past its target. Refusing the text is simpler and suits the sticky error. ZAMPDF_ERR_FORMAT is a sensible code for a formatting that could not be completed.

text has a related problem with its length. It converts the result of std::strlen straight to int32_t and passes it to bytes. A length between 2^31 and 2^32 - 1 becomes negative, which bytes probably refuses already. A larger one can wrap to a small positive count: a text of 4294967301 characters becomes a count of 5, so its first five characters are taken and the call reports success. The comparison with INT32_MAX therefore has to come before the conversion, and it gives ZAMPDF_ERR_RANGE for every length past that limit.

Because text now sets an error itself, it must first return an m_error that is already set. Otherwise an overlong text after a failed write would replace the first error with ZAMPDF_ERR_RANGE. In the allocation path the memory has to be released on a mismatch too, so result starts as ZAMPDF_ERR_FORMAT, is overwritten only when the write takes place, and then passes through the existing MemFree and return lines. The pieces flushed before the repeat are already in the file and stay there; only the failing text is left out.

Callers that pass ordinary arguments see no difference. The page and closing code formats object numbers, offsets and lengths, and integers passed by value give the same length in both passes. The bytes written, their order and the 0 returned on success therefore stay as they are, as does the moment at which the block is flushed.

A test can pin this down with a Write function in the table that shortens or lengthens a string while the block is flushed. It should do so once for a text shorter than the block and once for one of at least 8192 characters, and expect ZAMPDF_ERR_FORMAT from format and from the flush afterwards, with only the earlier bytes in the file. MemTestLiveBlocks should be unchanged after the long case. A control with an unchanged string should still write the whole text. The wrapped strlen needs more than 4 GiB of text, so it is probably better settled by reading the comparison than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Collects text and bytes in one fixed block and hands it to IOWriteAll when the next piece does
  * not fit, keeping the pieces in file order. A caller must flush at the end, since nothing else
- * writes the remainder, and can check that result alone because the first error sticks.
+ * writes the remainder, and can check that result alone because the first error sticks. A text
+ * whose length cannot be relied on is such an error too: none of it is gathered or written.
  */
 #include "writer/OutputBuffer.h"
 
@@ -11,6 +12,20 @@
 
 #include "support/IOLayer.h"
 #include "support/Memory.h"
+
+namespace {
+
+// Formats a text once more after an earlier pass has measured it; the target has room for length
+// characters and the terminating null. False when the text does not come out with that length
+// again: the formatting failed, or an argument has changed since. The target then holds nothing
+// of use.
+__attribute__((format(printf, 3, 0)))
+bool formatAgain(char* target, int length, const char* format, va_list arguments) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    return std::vsnprintf(target, size, format, arguments) == length;
+}
+
+}  // namespace
 
 int32_t OutputBuffer::format(const char* format, ...) {
     if (m_error < 0) return m_error;
@@ -30,25 +45,36 @@
     }
     if (flush() < 0) return m_error;
     if (length < kSize) {
-        // The first pass used up the argument list, so it is started anew.
+        // The first pass used up the argument list, so it is started anew. The flush may have run
+        // a host's write function, which can change what an argument points to.
         va_start(arguments, format);
-        std::vsnprintf(m_bytes, kSize, format, arguments);
+        const bool repeated = formatAgain(m_bytes, length, format, arguments);
         va_end(arguments);
+        // The block is empty here and stays so when the text came out differently.
+        if (!repeated) return m_error = ZAMPDF_ERR_FORMAT;
         m_used = length;
         return 0;
     }
     auto* text = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1, 0));
     if (!text) return m_error = ZAMPDF_ERR_MEMORY;
     va_start(arguments, format);
-    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
+    const bool repeated = formatAgain(text, length, format, arguments);
     va_end(arguments);
-    int32_t result = IOWriteAll(m_document, text, length);
+    // Written only when it is the text that was measured; the memory is released either way.
+    int32_t result = ZAMPDF_ERR_FORMAT;
+    if (repeated) result = IOWriteAll(m_document, text, length);
     MemFree(text);
     return result < 0 ? (m_error = result) : 0;
 }
 
 int32_t OutputBuffer::text(const char* text) {
-    return bytes(text, static_cast<int32_t>(std::strlen(text)));
+    // Asked here as well, so that the range error below cannot replace an earlier one.
+    if (m_error < 0) return m_error;
+    const size_t length = std::strlen(text);
+    // Compared before the conversion: a length past 32 bits could wrap to a small count, and only
+    // the head of the text would be written.
+    if (length > static_cast<size_t>(INT32_MAX)) return m_error = ZAMPDF_ERR_RANGE;
+    return bytes(text, static_cast<int32_t>(length));
 }
 
 int32_t OutputBuffer::bytes(const void* bytes, int32_t count) {
